workspaceLoadIsAnnounced can fail although the window does nothing wrong. The test takes the first heart beat written after the clear as the end of the workspace load, but the window sends heart beats of its own, and one still waiting to be written when the reports are cleared comes out ahead of the load. The test then stops before the load has begun and finds no frames. The test should judge the load by its own frames even when a heart beat is written just before it, and that situation should be covered on purpose, not left to timing.

The test uses a heart beat as an end marker. It clears the written reports, sets off the load through WorkspaceSubject, sends a HeartBeat through the device's slot, and waits until at least one frame at HeartBeatAddress has been written. It then walks over the written frames and stops at the first heart beat. All of this assumes that the first heart beat after the clear is the marker.

That assumption does not hold. MainWindow_Base keeps a heart beat timer with an interval of 2000 ms, so the window sends the same kind of frame by itself. Frames are queued first and written later, so one can be queued before clearWrittenReports and written after it. The present wait only asks for the loading window to be hidden, which says nothing about what the writer still holds.

Take the written sequence heart beat, load frames, marker heart beat. Under the present lines the loop breaks on its first element, frames stays empty, and QVERIFY(frames.size() > 10) fails with a size of 0. The wait is wrong too: countAddress is already 1 once the stray heart beat is out, so it can end before a single load frame has been written. With the new lines the leading heart beat is passed over, the load frames are collected, and the marker ends the list.

I put the reading into a small helper, framesBeforeMarker, next to countAttribute. It collects every frame that is not a heart beat and returns the list at the first heart beat that follows a collected frame. If no such heart beat has been written yet, it returns an empty list. The test can therefore wait on the same function that gives it the frames, and the wait and the result can no longer disagree about which heart beat is the marker. With only the stray heart beat written, the helper returns an empty list and the wait goes on, where the present condition is already satisfied.

I considered counting heart beats and waiting for the second one. That only moves the problem, because the number of strays is not known in advance: usually there is none, and then the second heart beat would be the timer's next one. Giving the marker a value of its own would be another way, but whether the device object passes an unusual value through would still have to be checked. The position relative to the load needs neither.

I also make the clear itself cleaner. The fixture's ConnectedR75 waits for holdsReports() to become false after the loading window has gone, because the answer to every state request has to come first, and this test leaves that step out. After it I call waitForMarker, which returns once a heart beat issued at that point has been written, so whatever was queued earlier is out before the clear. This also deals with leftovers that are not heart beats, which the helper deliberately does not skip.

Waiting before the clear is not enough by itself. waitForMarker runs the event loop between its looks, so the window's timer can queue another heart beat during the last of those waits. That gap is narrow, but it is the same fault, so the skip in the helper is still needed. The wait and the skip cover different leftovers.

The skip must not make the test more lenient about the load. Only heart beats ahead of the first other frame are ignored. A leftover frame with any other address still lands at the front of the list, where the checks on the load's first frame probably reject it. A heart beat in the middle of the load would still cut the list short, as it does today. The frames after the marker, such as those of the pollers, stay out as before.

Timing would almost never exercise the new branch, so I want it pinned down. The test gets two data rows: one with nothing sent ahead of the load, and one that queues a heart beat right before modifyWorkspace. That heart beat is sent after the clear and without going back to the event loop, so it stands ahead of the load in the queue on every run. The present loop would fail on that row each time. The first row keeps the ordinary case, in which the load's frames come first.

Both rows run the same body and the same checks, including the minimum of more than 10 frames. Each row opens its own window and plugs its own emulated device, so neither depends on the other's frames. No new include is needed: holdsReports is public on the window, and waitForMarker comes from the fixture whose names the test already uses. The cost is one more opening of the device, which I accept for a case that is otherwise left to chance.

@@ -55,6 +55,22 @@
         if (call.value(1).toString() == attribute)
             ++count;
     return count;
+}
+
+// The frames written ahead of the end marker, the first heart beat that follows another frame; empty
+// while that heart beat has not been written yet. The window sends heart beats of its own, and one
+// queued before the reports were cleared can be written after the clear. It then leads the list and is
+// passed over, as it ends nothing. Any other leftover stays in the list for the checks to find.
+QList<Frame> framesBeforeMarker(const FakeHid::Device& device)
+{
+    QList<Frame> frames;
+    for (const Frame& frame : device->writtenFrames()) {
+        if (frame.address != HeartBeatAddress)
+            frames.append(frame);
+        else if (!frames.isEmpty())
+            return frames;
+    }
+    return {};
 }
 
 } // namespace
@@ -421,10 +437,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(AppSettingsSubject::value(key).toByteArray(), splitter->saveState(), 10000);
     }
 
+    void workspaceLoadIsAnnounced_data()
+    {
+        QTest::addColumn<bool>("heartBeatFirst");
+        QTest::newRow("nothing ahead of the load") << false;
+        // Stands for a heart beat of the window's own timer that the writer has not sent yet.
+        QTest::newRow("a heart beat ahead of the load") << true;
+    }
+
     // Opening a workspace announces the load to the device around everything it sends, and
     // then asks for the device's state.
     void workspaceLoadIsAnnounced()
     {
+        QFETCH(bool, heartBeatFirst);
         FakeHid::Device device = FakeHid::plug(EmulatedModel::R75);
         MainWindow_R75 window;
         // Created before the device is opened, so authSettled can see the reports from the start.
@@ -434,24 +459,28 @@
         // The opening exchange has to be over before the written reports are cleared, or its
         // frames would mix with those of the load.
         QTRY_VERIFY_WITH_TIMEOUT(!window.loadingWindow().isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.holdsReports(), 10000);
+        // What the window has queued may not be written yet. Once this heart beat is out, so is
+        // everything queued before it.
+        waitForMarker(window, device);
         device->clearWrittenReports();
 
         const QString name = AppSettings().value(QStringLiteral("R75/R75_Live_Workspace")).toString();
         QVERIFY(!name.isEmpty());
+        // Sent without returning to the event loop before the load, so it is queued right ahead of
+        // the load's frames.
+        if (heartBeatFirst)
+            window.device().in_fieldSystem_attributeChanged(QStringLiteral("MainWindow"), QStringLiteral("HeartBeat"),
+                                                            QStringLiteral("1"));
         // The load is set off through the shared subject, not by a call on the window.
         WorkspaceSubject::instance().modifyWorkspace(name, WorkspaceSubject::EditMode::SaveOnRequest);
         // Sent after the load as an end marker: the frames written before it belong to the load.
         window.device().in_fieldSystem_attributeChanged(QStringLiteral("MainWindow"), QStringLiteral("HeartBeat"),
                                                         QStringLiteral("1"));
-        QTRY_VERIFY_WITH_TIMEOUT(countAddress(device, HeartBeatAddress) > 0, 10000);
         // The load is written before the marker heart beat; what follows it (the pollers on a
         // slow machine) is no part of the load.
         QList<Frame> frames;
-        for (const Frame& frame : device->writtenFrames()) {
-            if (frame.address == HeartBeatAddress)
-                break;
-            frames.append(frame);
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(!(frames = framesBeforeMarker(device)).isEmpty(), 10000);
         // At least 11 frames: the two announcements and the sync request take three, leaving eight
         // or more for the workspace itself. It also keeps the index size() - 2 below valid.
         QVERIFY(frames.size() > 10);
